When a property accessor fails and Invoke returns DISP_E_EXCEPTION, the caller gets a bare scode and has no error text to show. Let callers obtain a readable description that includes the failing code, without imposing a string to free on callers that ignore it.

Invoke passes results with the high word 0x8002 through unchanged and turns any other failure into DISP_E_EXCEPTION. In that second case it fills the caller's EXCEPINFO, but every field except scode is zero or null. A host that displays bstrDescription therefore has nothing to show, even though the HRESULT it would want to report is in the same structure.

The obvious solution is to allocate bstrDescription right there in Invoke. The drawback is ownership: a caller that reads only scode today would start leaking a BSTR on each wrapped failure, and I would have to check every caller for that. EXCEPINFO already has a field for this situation, pfnDeferredFillIn, which is called with the structure itself. I set it to a small function, DescribeFailure, that builds the text from scode on request. Nothing is allocated until the caller asks, and the caller that asks then owns the string. The function receives only the structure, so the text can name the code but not the property. I accept that rather than put a member pointer into pvReserved, where it could outlive the library.

Take a setter that returns E_OUTOFMEMORY. At present the caller sees DISP_E_EXCEPTION, scode 0x8007000E, a null bstrDescription and a null pfnDeferredFillIn. With the change, the first three are the same when Invoke returns, but pfnDeferredFillIn is set. Calling it gives the description "Property access failed with HRESULT 0x8007000E." An accessor that returns DISP_E_OVERFLOW, 0x8002000A, still has that code returned directly, and its EXCEPINFO is not written.

DescribeFailure clears pfnDeferredFillIn once it has run, so code that checks the field again does not overwrite the first string and leak it. It also rejects a null pointer with E_INVALIDARG. The hexadecimal code has to keep all eight digits and be formatted from the unsigned value, because scode is negative for failures. A test should pin down the null description before the deferred call, the exact text after it, the unchanged scode and the cleared function pointer.

@@ -34,6 +34,20 @@
     // A longer OLE string, such as "Values" against "Value", fails here because its character at i
     // is not the terminator.
     return ole[i] == 0;
+}
+
+// Deferred fill-in for the EXCEPINFO of a failed accessor: describes its scode. The text is built
+// only on request, so a caller that reads just the scode has no string to free.
+HRESULT DescribeFailure(EXCEPINFO* pExcepInfo) {
+    if (pExcepInfo == nullptr) return E_INVALIDARG;
+    const auto code = static_cast<std::uint32_t>(pExcepInfo->scode);
+    std::string text = "Property access failed with HRESULT 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xFu];
+    text += '.';
+    pExcepInfo->bstrDescription = BstrFromUtf8(text);
+    // Cleared so that a second look at the structure does not replace, and leak, the string.
+    pExcepInfo->pfnDeferredFillIn = nullptr;
+    return S_OK;
 }
 
 }  // namespace
@@ -141,12 +155,13 @@
     HRESULT hr = m->kind == INVOKE_PROPERTYGET ? Get(pvInstance, *m, *pDispParams, pVarResult)
                                                : Put(pvInstance, *m, *pDispParams, puArgErr);
     // Errors whose high word is 0x8002, the facility that the DISP_E_ and TYPE_E_ codes belong to,
-    // are returned unchanged. Any other failure is wrapped, with only the scode of the EXCEPINFO
-    // filled in.
+    // are returned unchanged. Any other failure is wrapped, with the scode of the EXCEPINFO filled
+    // in and its description left to the deferred fill-in.
     if (hr < 0 && (static_cast<std::uint32_t>(hr) & 0xFFFF0000u) != 0x80020000u) {
         // A failure of the accessor itself travels as an exception.
         if (pExcepInfo != nullptr)
-            *pExcepInfo = EXCEPINFO{0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, hr};
+            *pExcepInfo =
+                EXCEPINFO{0, 0, nullptr, nullptr, nullptr, 0, nullptr, &DescribeFailure, hr};
         return DISP_E_EXCEPTION;
     }
     return hr;
